BandCompressor loses its attack and release times when prepare() is called with a different sample rate: the old coefficients stay in use, so both times come out wrong until setParameters() is called again. Keep the times that were last set in effect across a sample rate change, so that a caller who sets them once gets the same timing at the new rate. Update the comment that documents the current restriction.

prepare() stores the new sampleRate and derives expFactor from it, then sizes the envelopes and resets them. It leaves attackCoefficient and releaseCoefficient alone, although both were computed from the previous expFactor. The comment at the top of the file admits this by requiring setParameters() to run again. The header says that the settings are turned into coefficients once per block, so the plugin itself probably never hears the problem. A caller who sets the parameters once and then prepares for another rate does.

Take an attack of 10 ms set at 48 kHz. expFactor is about -0.1309 there, and the coefficient is exp(-0.01309), about 0.9870. If prepare() then switches to 96 kHz, expFactor becomes about -0.0654, but the coefficient stays at 0.9870, which at that rate corresponds to 5 ms. In the other direction, a release of 54 ms set at 48 kHz turns into about 58.8 ms at 44.1 kHz.

The obvious remedy is to remember the times in milliseconds and compute the coefficients again in prepare(). The class has no members for those times, however, and adding them would mean changing the header. It isn't necessary either, because the coefficient already contains the time. Since it is exp(expFactor / timeMs), raising it to the new expFactor divided by the old one yields the coefficient for the same time at the new rate. So I only need to keep the old expFactor for a moment in prepare() and convert both coefficients with a small local function. In the first example the exponent is 0.5 and the attack coefficient becomes about 0.9935. In the second the exponent is about 1.088, and the release coefficient goes from about 0.99758 to about 0.99737.

The edge cases work out without extra branches. Both factors are negative, so the exponent is positive and a coefficient of 0, which is also the initial value, stays 0. With an unchanged rate the exponent is exactly 1 and the coefficients keep their values. Calling setParameters() before the first prepare() works too, because expFactor starts at -0.142 and the conversion begins from whichever factor was in use. The converted value starts from a rounded float, so it can differ slightly from one computed directly. I do the power in double to add as little error as possible. A caller that still runs setParameters() after prepare() overwrites the converted coefficients, so its output is the same as before.

A test should prepare at 48 kHz, set the parameters, prepare at 96 kHz and process a signal well above the threshold. Its output should match, within a small tolerance, that of a second compressor whose parameters are set after it is prepared at 96 kHz. Bit equality would be too strict for that comparison. It is a fair demand for a second case, though, in which prepare() runs twice at the same rate and the parameters are set only once, in between.

@@ -2,15 +2,34 @@
  * Turns each channel down while its peak envelope is above a threshold. setParameters() converts
  * decibels and milliseconds into factors, process() picks the variant with or without gain
  * reporting, and compress() passes the channels on in pairs. Envelopes carry over from block to
- * block until reset(). The time coefficients depend on the sample rate, so setParameters() has to
- * run again after prepare() changes it.
+ * block until reset(). The time coefficients depend on the sample rate, so prepare() converts them
+ * when it changes the rate: the attack and release times that were last set stay in effect, and
+ * setParameters() does not have to run again.
  */
 #include "dsp/BandCompressor.h"
 
+namespace
+{
+    // A coefficient is exp (expFactor / timeMs), so raising it to newFactor / oldFactor gives the
+    // coefficient of the same time at the new sample rate. Both factors are negative, which makes
+    // the exponent positive: a coefficient of 0 stays 0. From 48 to 96 kHz the exponent is 0.5,
+    // and the 0.987 of 10 ms becomes about 0.9935.
+    float convertCoefficient (float coefficient, double oldFactor, double newFactor) noexcept
+    {
+        return (float) std::pow ((double) coefficient, newFactor / oldFactor);
+    }
+}
+
 void BandCompressor::prepare (const juce::dsp::ProcessSpec& spec)
 {
+    const auto previousExpFactor = expFactor;
     sampleRate = spec.sampleRate > 0.0 ? spec.sampleRate : 44100.0;
     expFactor = -2.0 * juce::MathConstants<double>::pi * 1000.0 / sampleRate;
+
+    // At an unchanged rate the exponent is 1 and both coefficients keep their values.
+    attackCoefficient = convertCoefficient (attackCoefficient, previousExpFactor, expFactor);
+    releaseCoefficient = convertCoefficient (releaseCoefficient, previousExpFactor, expFactor);
+
     envelopes.resize (juce::jmax ((size_t) 1, (size_t) spec.numChannels));
     reset();
 }
